The resume tests check the length limits on saved validators, records and request headers only from a distance. The rejected date candidates are far from the 20 and 40 character limits, the file round trip uses short validators, and the longest request headers are only checked for success, not for their text. An off-by-one mistake in any of these could lose a valid resume or overrun a buffer unnoticed. Please pin down both sides of the date, ETag record and output buffer limits, including the largest record and the longest header lines.

The resume code depends on several length limits that its headers state exactly. A Last-Modified date is usable from 20 to 40 characters, a validator may have at most kMaxValidator (128) characters, and both formatters must return false when the text and its terminator do not fit. The tests touch these rules, but mostly with inputs that would give the same result if a limit were off by one.

The dates show this best. Among the rejected values, "yesterday" has 9 characters and the doubled date has 59, while the other two are 35 and 36 characters long and fail because of their characters, not their length. If the lower bound became 21 or the upper bound 41, none of these four would notice. I add accepted dates of exactly 20 and 40 characters, and rejected ones of 19 and 41. They contain only letters, digits, blanks, commas and colons, so length is the only thing that separates the two pairs.

For example, "Nov 14 2023 22:13:20" has 20 characters and must be chosen as it stands, while "Nov 4 2023 22:13:20" has 19 and must give an empty validator. At the other end, "Wednesday, 15 November 2023 22:13:20 GMT" has 40 characters and "Wednesday, 13 September 2023 22:13:20 GMT" has 41. I write them as dates instead of runs of one letter, because a reader can then see what the rule is meant to accept. They go into the same cases vector, so they get the same checks as the other rows.

The file round trip already uses the largest total, 4294967295, but its validators are a short tag and a 29 character date. ReadResumeRecord refuses a file larger than any record, so a size limit set slightly too low would reject only a record near the maximum length. Adding kLongTag to that loop produces the longest possible record, 178 characters including its line ends, and checks that it is both written and read back. The validator fits the strcpy there, because the Validator array has room for kMaxValidator characters and a terminator.

The hostile records include a tag with 300 letters, which is far over the limit. I keep it and add kTooLongTag, which is one character over. That value matters for a parser that copies into a fixed array, since it is the first length that no longer fits. The 19 and 41 character dates belong in the same list: a record is read from a file that other programs may write, so its validator has to meet the same rules as one taken from a response.

FormatResumeRecord also needs its own check, because the round trip goes through WriteResumeRecord and cannot choose the buffer size. The new test formats the longest record into a buffer with room for exactly the text and the terminator, then tries again with one byte less. The second call must return false. The header does not say what the buffer holds after that failure, so I assert only the return value.

The longest range headers get the same treatment. Today the call with 4294967295 and kLongTag only has to return true, so a truncated validator would pass if the function still reported success. I compare the whole text, which is 166 characters long, then repeat the call with buffers of 167 and 166 bytes. Here the header does promise empty output on failure, so the test checks that as well as the false result.

I allocate these buffers as vectors of exactly the size passed in. A larger array with a smaller size argument would hide a write one byte past the limit, whereas a sanitizer can catch it at the end of a heap allocation. The expected lengths come from the expected strings themselves, so the tests carry no separate byte counts to maintain. Nothing in the program has to change, as each expectation follows from the rules in the headers.

@@ -43,6 +43,16 @@
         "\"a\"b\"", "\"a b\"", "\"a\r\nX-Injected: 1\"", "\"a\tb\"", "\"\xB0\xA1\"", " \"a\""}) {
     cases.push_back({etag, date, ""});
   }
+  // The shortest and the longest date taken, 20 and 40 characters, then the
+  // nearest lengths that are not.
+  for (const char* modified :
+       {"Nov 14 2023 22:13:20", "Wednesday, 15 November 2023 22:13:20 GMT"}) {
+    cases.push_back({nullptr, modified, modified});
+  }
+  for (const char* modified :
+       {"Nov 4 2023 22:13:20", "Wednesday, 13 September 2023 22:13:20 GMT"}) {
+    cases.push_back({nullptr, modified, ""});
+  }
   for (const char* modified : {"yesterday", "Tue, 14 Nov 2023 22:13:20 GMT\r\nX: 1",
                                "Tue, 14 Nov 2023 22:13:20 GMT; x=\"1\"",
                                "Tue, 14 Nov 2023 22:13:20 GMT Tue, 14 Nov 2023 22:13:20 GMT"}) {
@@ -66,7 +76,9 @@
 TEST(ResumeRecord, FileRoundTripsAndRefusesEverythingElse) {
   TScratchDir dir;
   const std::string path = dir.File("a.exe.part.info");
-  for (const char* validator : {"\"5f3a-1c\"", "Tue, 14 Nov 2023 22:13:20 GMT"}) {
+  // The last one, with the largest total, makes the longest record there is.
+  for (const char* validator :
+       {"\"5f3a-1c\"", "Tue, 14 Nov 2023 22:13:20 GMT", kLongTag.c_str()}) {
     TResumeRecord record, read;
     record.Total = 4294967295ul;
     strcpy(record.Validator, validator);
@@ -82,6 +94,9 @@
       Record("99999999999999999999", "\"a\""), Record("-5", "\"a\""), Record("+5", "\"a\""),
       Record("05", "\"a\""), Record(" 5", "\"a\""), Record("5x", "\"a\""), Record("5", ""),
       Record("5", "W/\"a\""), Record("5", "\"a\"\r\nvalidator=\"b\""),  // a second line
+      Record("5", kTooLongTag.c_str()),  // one character past the longest
+      Record("5", "Nov 4 2023 22:13:20"),  // dates just too short and too long
+      Record("5", "Wednesday, 13 September 2023 22:13:20 GMT"),
       Record("5", ("\"" + std::string(300, 'a') + "\"").c_str()), oneLine + "extra",
       oneLine.substr(0, oneLine.size() - 1),  // no final line end
       "InstallZelm part 2\r\ntotal=5\r\nvalidator=\"a\"\r\n",
@@ -107,11 +122,35 @@
   EXPECT_FALSE(ReadResumeRecord(dir.File("missing.info").c_str(), &read));
 }
 
+// The text and its terminator may fill the buffer to the last byte; one byte
+// less is refused. The buffers are exactly as large as told, so that a
+// sanitizer sees a write past them.
+TEST(ResumeRecord, FormatNeedsRoomForTheTerminator) {
+  TResumeRecord record;
+  record.Total = 4294967295ul;
+  strcpy(record.Validator, kLongTag.c_str());
+  const std::string longest = Record("4294967295", kLongTag.c_str());
+  std::vector<char> exact(longest.size() + 1, 'x');
+  ASSERT_TRUE(FormatResumeRecord(record, exact.data(), exact.size()));
+  EXPECT_STREQ(longest.c_str(), exact.data());
+  std::vector<char> tight(longest.size(), 'x');
+  EXPECT_FALSE(FormatResumeRecord(record, tight.data(), tight.size()));
+}
+
 TEST(RangeRequest, HeaderLines) {
   char headers[kRangeHeadersSize];
   ASSERT_TRUE(FormatRangeHeaders(819200, "\"5f3a-1c\"", headers, sizeof headers));
   EXPECT_STREQ("Range: bytes=819200-\r\nIf-Range: \"5f3a-1c\"\r\n", headers);
   EXPECT_TRUE(FormatRangeHeaders(4294967295ul, kLongTag.c_str(), headers, sizeof headers));
+  const std::string longest = "Range: bytes=4294967295-\r\nIf-Range: " + kLongTag + "\r\n";
+  EXPECT_STREQ(longest.c_str(), headers);
+  // The same lines in a buffer they just fill, and in one a byte too small.
+  std::vector<char> exact(longest.size() + 1, 'x');
+  ASSERT_TRUE(FormatRangeHeaders(4294967295ul, kLongTag.c_str(), exact.data(), exact.size()));
+  EXPECT_STREQ(longest.c_str(), exact.data());
+  std::vector<char> tight(longest.size(), 'x');
+  EXPECT_FALSE(FormatRangeHeaders(4294967295ul, kLongTag.c_str(), tight.data(), tight.size()));
+  EXPECT_EQ('\0', tight[0]);
   EXPECT_FALSE(FormatRangeHeaders(0, "\"a\"", headers, sizeof headers));
   EXPECT_STREQ("", headers);
   EXPECT_FALSE(FormatRangeHeaders(5, "", headers, sizeof headers));
